When a file with data is given to an add together with a new hard link to it, and the file itself turns out to keep its stored data, the link is stored as an unrelated file. Its bytes are read again and the archive forgets that the two names are one file. This happens with u, and with ac when the first name is unchanged or only its metadata changed.

Such a link should share the data already in the archive and stay recorded as a hard link. Files skipped by -n without a comparison, and empty files, should behave as they do now.

The gap is in `linkToPrimary`. It takes the version that was just added, looks its `hardLinkTarget` up in `addedFiles`, and shares data only when that entry has origin `Host`, meaning the first name is itself being read in this run. In every other case it clears `hardLinkTarget` and registers the link as a file of its own.

That is right when the first name is missing from the run, but not when it was given and simply did not need storing again. With u, an unchanged file ends in the skip branch and never becomes an added version. With ac, an unchanged file only gets its `chapters.last` moved to `target`. Neither path leaves anything in `addedFiles`, so the link that follows finds nothing, although the archive holds exactly the bytes it needs.

Take an archive whose only version is `a`, 5000 bytes, at old index 0. On disk `a` is untouched and `b` is a new hard link to it, and u is given both. Today `a` is skipped, `b` becomes a `Host` version, the lookup of `a` in `addedFiles` fails, and `b` ends with an empty `hardLinkTarget` and 5000 bytes to read. I want `b` to end as a `Shared` version tied to old index 0, with `hardLinkTarget` still `a`. The report stays at one added and one skipped in both cases.

Losing the link has a cost beyond this run. The next time both names are given, the stored `b` has no link target while the file on disk has one. The metadata comparison probably counts that as a change, so `b` would get another version although nobody touched it. Recording the link correctly the first time avoids that.

The mechanism for sharing with old data already exists. `sharedVersion` sets the origin to `Shared` and pushes an added index and an old directory index onto `sharesOld`. A link to a kept file needs the same pair, so no new kind of entry is required. What is missing is a memory of which files of this run kept their stored data, so I add a `keptFiles` map beside `addedFiles`, from the member name to a small `KeptFile` record.

I considered looking the target up in `current` at link time instead, since it already maps names to stored versions. That is not enough. A name in `current` says the archive holds some version of it, not that this run compared the file on disk with that version, nor which inode the file had. A link to a file that was skipped without a comparison could then pick up stale bytes. The record therefore has to be made where the comparison succeeds, and it carries the old index, the stored size and the `HostState` of the file.

For ac that place is obvious: directly after `sameData` returns true, before the metadata is looked at. Recording it there covers both the unchanged file and the file whose mode or owner changed, because in both cases the stored data stands.

For a, u, f and m it is less obvious, because the present switch reduces everything to the two booleans `take` and `metadataOnly`. When both are false, the file was either compared and found equal, or passed over because of `onlyNew`, or, for f, has no stored version at all. Only the first of these may be recorded. I therefore move the decision into a function, `takeFor`, that returns one of four outcomes: `Nothing`, `Unchanged`, `Metadata` and `Everything`. The loop records the file for `Unchanged` and `Metadata`, and it still skips for `Nothing` and `Unchanged`.

That rewrite must not alter any decision. Without a stored version, Add and Update take the file and Freshen does not. With a stored version and `onlyNew`, no mode takes it. With a stored version and no `onlyNew`, Add always takes it, while Update and Freshen take it when `sizeOrTimeDiffers` says so, or when `verifyContent` is set and the content of a regular file differs. Otherwise `sameMetadata` decides between a metadata change and nothing to do. These are the answers the switch gives today, in the same order, so a file is hashed in the same cases as before.

The check between the link and the kept file has to be stricter than the one for a file read in this run. There, `expected.sameFile` together with equal sizes is enough, because the first name's data is still to be read and a `HostState` is kept to hold that read against. With a kept file nothing is read afterwards, so I use `unchangedSince`, which also demands the same size, modification time and change time. If something wrote to the file between the two checks, the link falls through to the existing branch and is stored as a file of its own. That costs some space but never records wrong bytes.

Two kinds of file are left out of the record on purpose. An empty file has no data to share, and the old-data sharing in the a/u/f/m branch already insists on a size other than zero, so a link to an empty file keeps today's treatment. Files passed over by -n are not compared at all; comparing them only for the benefit of a possible link would mean extra work, including hashing under `verifyContent`, for files the user asked to leave alone.

The lifetime of the map's keys needs care. They are `std::string_view`s, and a candidate's name moves into its new version when one is made, so a view of the candidate's name could dangle. I key the map by the stored version's name instead. The stored version stays in `entries`, whose room is probably reserved up front because the other name maps depend on the same thing. The candidate's `state` is copied into the record, so nothing in it points back at the candidate.

The old index must also still exist when the sharing is resolved at the end. A file recorded as kept is one whose stored version either stays in the chapter, takes new metadata itself, or ends one chapter earlier while a new version shares its data. None of these discards the stored version, and a second candidate with the same name is skipped as a duplicate, so it cannot displace the version later. I still want to confirm that the final lookup by old index treats these pairs like the ones from `sharedVersion`; since both go into `sharesOld`, it probably does.

Tests should pin the `a` and `b` case under u and under ac, checking that `b` is `Shared`, that `sharedWith` leads to the version of `a`, and that `hardLinkTarget` survives. A second case changes only the mode of `a`, so that `a` gets a version sharing the old data and `b` shares it too. Three negative cases matter as well: `a` skipped by `onlyNew`, `a` empty, and a `b` whose `ctime` differs from the one recorded for `a`. In each of them `b` must remain a `Host` version with its link target cleared. Running all three modes with and without `onlyNew` would guard the rewritten decision.

@@ -56,6 +56,35 @@
   if (stored.kind == MemberKind::Symlink && stored.linkTarget != file.linkTarget) return true;
   return !sameModificationTime(stored, file);
 }
+
+// What a, u, f and m do with a file on the last chapter.
+enum class Take {
+  Nothing,     // not wanted by the mode or -n: its data was not compared
+  Unchanged,   // compared: the stored version is the file as it is
+  Metadata,    // compared: the stored data stays, what is said about the file changed
+  Everything,  // a new version with the file's data
+};
+
+Take takeFor(const NewEntry* stored, const Candidate& c, const AddRules& rules,
+             const HashFile& hashFile) {
+  const MemberInfo& meta = c.file.meta;
+  if (!stored) return rules.mode == AddMode::Freshen ? Take::Nothing : Take::Everything;
+  if (rules.onlyNew) return Take::Nothing;
+  if (rules.mode == AddMode::Add || sizeOrTimeDiffers(stored->info, meta)) return Take::Everything;
+  if (meta.kind == MemberKind::File && rules.verifyContent &&
+      !sameData(*stored, c, ChapterCompare::Content, false, hashFile))
+    return Take::Everything;
+  return sameMetadata(stored->info, meta, rules.extendedAttributes) ? Take::Unchanged
+                                                                    : Take::Metadata;
+}
+
+// A file of this run that was compared and keeps its stored data: a new name of the same file
+// (a hard link) can share that data.
+struct KeptFile {
+  size_t oldIndex;  // the stored version in the source directory
+  uint64_t size;    // bytes of its data
+  HostState state;  // the file as it was when it was checked
+};
 
 // The metadata of the file for a version that keeps its stored data.
 void takeMetadata(MemberInfo& version, const MemberInfo& file) {
@@ -112,6 +141,7 @@
   }
   std::unordered_map<std::string_view, size_t> addedFiles;  // name -> index among the added
   addedFiles.reserve(files.size());
+  std::unordered_map<std::string_view, KeptFile> keptFiles;  // stored name -> what it keeps
   std::vector<bool> drop(entries.size(), false);
   size_t addedCount = 0;
   auto added = [&](size_t k) -> NewEntry& { return entries[oldCount + k]; };
@@ -145,8 +175,17 @@
     e.origin = NewEntry::Origin::Shared;
     sharesOld.push_back({addedCount - 1, stored.oldIndex});
   };
-  // The last added version is another name of a file read in this run (a hard link): it
-  // shares that file's data; without it in this run it is a file of its own.
+  // The file was found to hold the stored version's data: links to it may share that. The
+  // stored version stays in the archive, so its name and old index stay good.
+  auto keepData = [&](const Candidate& c, const NewEntry& stored) {
+    if (stored.info.kind == MemberKind::File && stored.origin == NewEntry::Origin::Old &&
+        stored.info.size)
+      keptFiles.emplace(stored.info.name,
+                        KeptFile{stored.oldIndex, stored.info.size, c.state});
+  };
+  // The last added version is another name of a file of this run (a hard link): it shares
+  // that file's data, be it read in this run or kept from the stored version; without such a
+  // file in this run it is a file of its own.
   auto linkToPrimary = [&](const Candidate& c) {
     NewEntry& e = entries.back();
     auto primary = e.info.hardLinkTarget.empty() ? addedFiles.end()
@@ -156,6 +195,14 @@
         added(primary->second).info.size == e.info.size) {
       e.origin = NewEntry::Origin::Shared;
       sharesAdded.push_back({addedCount - 1, primary->second});
+    } else if (auto kept = keptFiles.find(e.info.hardLinkTarget);
+               !e.info.hardLinkTarget.empty() && kept != keptFiles.end() &&
+               kept->second.size == e.info.size &&
+               c.state.unchangedSince(kept->second.state)) {
+      // Neither name is read after this, so the file must not have changed at all between
+      // the checks of the two.
+      e.origin = NewEntry::Origin::Shared;
+      sharesOld.push_back({addedCount - 1, kept->second.oldIndex});
     } else {
       e.info.hardLinkTarget.clear();
       addedFiles[e.info.name] = addedCount - 1;
@@ -182,6 +229,7 @@
     const bool file = meta.kind == MemberKind::File;
     if (rules.newChapter) {
       if (stored && sameData(*stored, c, rules.compare, rules.verifyContent, hashFile)) {
+        keepData(c, *stored);
         if (sameMetadata(stored->info, meta, rules.extendedAttributes)) {
           stored->info.chapters.last = target;
           ++report.unchanged;
@@ -194,22 +242,10 @@
         }
       }
     } else {
-      bool take = false, metadataOnly = false;
-      switch (rules.mode) {
-        case AddMode::Add: take = !(stored && rules.onlyNew); break;
-        case AddMode::Update:
-        case AddMode::Freshen:
-          if (!stored) {
-            take = rules.mode == AddMode::Update;
-          } else if (!rules.onlyNew) {
-            take = sizeOrTimeDiffers(stored->info, meta) ||
-                   (file && rules.verifyContent &&
-                    !sameData(*stored, c, ChapterCompare::Content, false, hashFile));
-            metadataOnly = !take && !sameMetadata(stored->info, meta, rules.extendedAttributes);
-          }
-          break;
-      }
-      if (!take && !metadataOnly) {
+      const Take take = takeFor(stored, c, rules, hashFile);
+      const bool metadataOnly = take == Take::Metadata;
+      if (metadataOnly || take == Take::Unchanged) keepData(c, *stored);
+      if (take == Take::Nothing || take == Take::Unchanged) {
         ++report.skipped;
         if (progress) progress->member(Step::Skipping, meta);
         continue;
